A message, question, file dialog or signing box blocks only the window it belongs to. The program's other windows stay usable, so while a command waits for an answer the user can start a second command from a tool window, or close the main window beneath a box that belongs to a tool window. While such a box is open, the program's other open windows should refuse input too, including a tool window that opens meanwhile, and the box should keep the keyboard. Afterwards they should work as before. The signing box should also bring the status bar up to date before it opens, as the other boxes do.

The modal functions here all hand one owner window to the system or to a helper. `MessageBoxW` disables that owner while the box is open and leaves every other top-level window of the thread alone. The program can have a main window and several tool windows open at once, so a box that looks modal to the user is modal for just one of them.

The box runs its own message loop, and that loop dispatches messages to all windows of the thread. A click in a window that is still enabled therefore reaches its handler while the command that opened the box is still on the stack, waiting for the answer. That handler can start a command of its own, or it can belong to the main window and begin closing the program. `AppState` has a busy check for running jobs, but it probably does not cover a command that asks its question before it starts a job.

Take an example with the main, processing and find windows open, and a call to `AskYesNo` with `WindowId::Processing`. Today `OwnerWindow` gives the processing window and `MessageBoxW` disables it, while the main window and the find window keep accepting mouse and keyboard. With the new code, `BoxScope` disables the main window and the find window first and stores their handles in `heldBack_` at positions 0 and 4, the values of those two ids. The box then disables the processing window itself. When the answer is in, the box enables its owner and the scope enables the other two.

I considered passing no owner together with `MB_TASKMODAL`, which makes a message box disable all top-level windows of the thread. That flag is meant for a box without an owner, so the box would lose its place above the right window, and it does nothing for the file dialogs or the signing box. One mechanism that works for all five modal functions is better than a flag that works for two of them.

Enumerating the thread's windows would be another way, but it would also meet helper windows such as tooltips and input method windows, which have no commands to hold back. `FindProgramWindow` already finds the program's own windows by `WindowId`, and `kWindowIdCount` bounds the loop. That is exactly the set I want, and a fixed array with one slot per id is enough to remember them.

The scope must leave the owner alone. A modal box normally enables its owner on closing only if it was the one that disabled it. If I disabled the owner beforehand, it could stay disabled while the box goes away, and the system would then have to activate some other window. For that reason the handle returned by `OwnerWindow` is compared with each window, which also covers the fallback to the main window when the requested tool window is not open.

Boxes can nest, because a handler that runs inside the first box's loop may open a second one. `EnableWindow` returns nonzero when the window was already disabled, and the scope records a window only when that result is zero. The inner scope therefore does not record windows that the outer one holds, and closing the inner box does not release them early. This relies on the signing box restoring its owner as carefully as a system box does, which still has to be checked in its own code.

A tool window can also be opened while a box is up, for example by a command message that was queued before the box appeared. The loop in the constructor has already run by then, so the new window would be enabled. I do not want to refuse the opening, because the caller may have prepared data for that window and would get no sign that it never appeared. Instead `OpenWindow` runs the opener as before and then has the window held back.

Such a window is recorded in the outermost scope and not in the innermost one. Suppose a message is open over the main window, a second message opens on top of it, and the text export window is opened during the second. If the inner scope owned the record, closing the second message would enable the text export window while the first message is still waiting. With `outermost_` the window stays disabled until the first box closes as well.

Opening a window usually activates it, which would leave the keyboard in a disabled window while the box waits. `OpenWindow` therefore reads `GetActiveWindow` before it calls the opener, and gives activation back if a box is up. When no box is open, `HoldBackOpened` returns false, so the new window keeps the activation it has today. If no window of the thread was active, there is nothing to restore and the call is skipped.

The restoring side belongs in a destructor. The text conversions in the calls allocate and may throw, and both file dialog functions and the questions return directly from the expression that shows the box. A scope object is destroyed after that expression is evaluated, on the normal path and on an exception alike. If a held-back window is destroyed in the meantime, its stored handle only makes `EnableWindow` fail, which needs no handling.

The constructor is also the right place for `ShowPendingStatusText`. Four of the modal functions call it on their own, but `AskSigningTerms` goes straight from the `closing_` test to `AskSigningTermsBox`. If a status text is still held back at that moment, the signing box opens over a status bar with the older text, which stays there until something else shows the new one. With the scope taking over the call, the signing box gets the same treatment as the others and the four separate calls are no longer needed. The `closing_` tests stay in front of the scope, so a closing program still returns at once and disables nothing.

Disabling a window blocks mouse and keyboard input, but not timers or messages that are sent to it. The main window's timer can therefore still bring a later status text to the bar during a box. It also means that a message posted or sent directly to a window still arrives, so this is a protection against user input and not a lock on the commands.

A test can open the main window and two tool windows, show a question over one tool window, and let a timer look at them during the box. All of them should be disabled then and enabled after the answer, while a window that was disabled beforehand should still be disabled afterwards. Further cases should open a tool window during a box, nest two boxes and check that the windows stay held back until the outer one closes, and set a status text just before `AskSigningTerms` to see that the bar has it when the box appears.

@@ -3,11 +3,16 @@
  * windows. A status text is stored first and reaches the bar at once or later, through Pump, a box
  * about to open or the main window's timer. PumpNow dispatches waiting messages, so handlers can
  * run while a command's loop is still on the stack. Once closing_ is set, pumping and questions
- * return false or an empty answer at once.
+ * return false or an empty answer at once. While a modal box is open, the other program windows are
+ * disabled along with its owner, so that no second command is started beneath the one that waits
+ * for the answer.
  */
 #include "win/win32_port.h"
 
 #include <commctrl.h>
+
+#include <array>
+#include <cstddef>
 
 #include "common/utf8.h"
 #include "win/auto_fit_columns.h"
@@ -27,6 +32,55 @@
   }
   return 0;
 }
+
+// Makes a box modal for the whole program, for the life of the scope. A box by itself disables only
+// its owner; the scope disables the other program windows and enables them again at its end. It also
+// brings the status bar up to date, since the user reads it next to the box.
+class BoxScope {
+ public:
+  BoxScope(Win32Port& port, WindowId owner) : owner_(Win32Port::OwnerWindow(owner)) {
+    port.ShowPendingStatusText();
+    for (std::size_t i = 0; i < kWindowIdCount; ++i) HoldBack(static_cast<WindowId>(i));
+    if (!outermost_) outermost_ = this;
+  }
+
+  ~BoxScope() {
+    if (outermost_ == this) outermost_ = nullptr;
+    for (HWND window : heldBack_) {
+      // For a window destroyed in the meantime the call merely fails.
+      if (window) EnableWindow(window, TRUE);
+    }
+  }
+
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+
+  HWND Owner() const { return owner_; }
+
+  // Holds back a window that was opened while a box is up; returns whether one is up. The outermost
+  // scope takes it, because an inner box may close while the outer one still waits.
+  static bool HoldBackOpened(WindowId id) {
+    if (!outermost_) return false;
+    outermost_->HoldBack(id);
+    return true;
+  }
+
+ private:
+  void HoldBack(WindowId id) {
+    HWND window = FindProgramWindow(id);
+    // The owner is left to the box, which enables it again only if it was the one to disable it.
+    if (!window || window == owner_) return;
+    // Nonzero means that the window was disabled already, for instance by an outer scope. Whoever
+    // did that enables it again, so it is not recorded here.
+    if (EnableWindow(window, FALSE)) return;
+    heldBack_[static_cast<std::size_t>(id)] = window;
+  }
+
+  static inline BoxScope* outermost_ = nullptr;  // all boxes run on the one UI thread
+
+  HWND owner_;
+  std::array<HWND, kWindowIdCount> heldBack_{};  // by WindowId; null where nothing was disabled
+};
 
 }  // namespace
 
@@ -98,31 +152,31 @@
 void Win32Port::ShowMessage(WindowId owner, std::string_view text, std::string_view caption,
                             MessageIcon icon) {
   if (closing_) return;
-  ShowPendingStatusText();
-  MessageBoxW(OwnerWindow(owner), Utf8ToWide(text).c_str(), Utf8ToWide(caption).c_str(), MB_OK | IconFlag(icon));
+  BoxScope box(*this, owner);
+  MessageBoxW(box.Owner(), Utf8ToWide(text).c_str(), Utf8ToWide(caption).c_str(), MB_OK | IconFlag(icon));
 }
 
 bool Win32Port::AskYesNo(WindowId owner, std::string_view text, std::string_view caption, MessageIcon icon,
                          bool focusNo) {
   if (closing_) return false;
-  ShowPendingStatusText();
   // The second button as default opens the box with 否 focused, so Enter answers No.
   UINT flags = MB_YESNO | IconFlag(icon) | (focusNo ? MB_DEFBUTTON2 : MB_DEFBUTTON1);
+  BoxScope box(*this, owner);
   // A failed MessageBoxW returns 0, which counts as No.
-  return MessageBoxW(OwnerWindow(owner), Utf8ToWide(text).c_str(), Utf8ToWide(caption).c_str(), flags) == IDYES;
+  return MessageBoxW(box.Owner(), Utf8ToWide(text).c_str(), Utf8ToWide(caption).c_str(), flags) == IDYES;
 }
 
 std::string Win32Port::ShowSaveFileDialog(const SaveDialogRequest& request) {
   if (closing_) return {};
-  ShowPendingStatusText();
+  BoxScope box(*this, request.owner);
   // Without the qualifier the name would find this member function itself.
-  return tarvelo::ShowSaveFileDialog(OwnerWindow(request.owner), request);
+  return tarvelo::ShowSaveFileDialog(box.Owner(), request);
 }
 
 std::string Win32Port::ShowOpenFileDialog(const OpenDialogRequest& request) {
   if (closing_) return {};
-  ShowPendingStatusText();
-  return tarvelo::ShowOpenFileDialog(OwnerWindow(request.owner), request);
+  BoxScope box(*this, request.owner);
+  return tarvelo::ShowOpenFileDialog(box.Owner(), request);
 }
 
 void Win32Port::AutoFitColumns() {
@@ -134,7 +188,12 @@
   if (closing_) return;
   const WindowOpener& open = openers_[static_cast<std::size_t>(window)];
   // An empty opener is skipped, since calling it would throw.
-  if (open) open(FindProgramWindow(WindowId::Main), state_, *this);
+  if (!open) return;
+  HWND active = GetActiveWindow();
+  open(FindProgramWindow(WindowId::Main), state_, *this);
+  // A message queued before a box appeared can still open a window beneath it. That window waits
+  // for the box like the others, and the box gets the keyboard back.
+  if (BoxScope::HoldBackOpened(window) && active) SetActiveWindow(active);
 }
 
 bool Win32Port::FindNextInFindWindow() {
@@ -148,7 +207,8 @@
 
 bool Win32Port::AskSigningTerms(SigningTermsRequest& request) {
   if (closing_) return false;
-  return AskSigningTermsBox(OwnerWindow(WindowId::Main), request);
+  BoxScope box(*this, WindowId::Main);
+  return AskSigningTermsBox(box.Owner(), request);
 }
 
 }  // namespace tarvelo
